The supplier search by typed text returns codes without trailing blanks, but the plain lists and the check-box list return column values with whatever padding they carry. They should also drop trailing blanks and keep leading ones, because codes are right-aligned and the same code should read the same however it was picked.

valorDevuelto() converts ValorDevuelto with vb::CStr and returns the text as it is, and listaConTildes does the same with each item of Valores. If the column is padded on the right, the padding goes along with the value. SubConsultaLike, on the other hand, documents that its codes come back with trailing blanks removed and leading ones kept. FieldEntry.cpp chooses between buscarProveedorLike and listaProveedores for a supplier code, so the text in the box can depend on which lookup the operator used.

I put the rule in one small helper next to valorDevuelto() and apply it both there and in the listaConTildes loop. Trimming inside valorDevuelto() covers the single-value lists that read ValorDevuelto, so they need no change of their own. QString::trimmed() would be shorter, but it also removes leading blanks, and the suite's codes are right-aligned, so that would change the code itself. The helper therefore removes only space characters, and only from the end.

For example, if ValorDevuelto holds "   12  ", valorDevuelto() returns "   12  " today and will return "   12". If Valores holds "A1 " and " B2", the list today is "A1 " and " B2", and it becomes "A1" and " B2". A value with no trailing blanks comes out unchanged, and an empty ValorDevuelto still gives an empty text.

The edge case is a value made of blanks alone. From valorDevuelto() it becomes empty, which callers read as nothing chosen, and that seems right for a blank code. In listaConTildes I keep it as an empty entry, so the list still has one entry per ticked row. The trimming also applies to values that are not codes, such as the user names that FieldEntry.cpp looks up through lista, where trailing padding is probably just as unwanted. A test should pin down a value with blanks on both sides for a single-value list and for the check-box list, plus a blank-only ticked value.

@@ -24,10 +24,20 @@
 // alive until it is replaced or cleared.
 FieldLookups* installed = nullptr;
 
+// The text without its trailing blanks, as SubConsultaLike hands back its codes. Leading blanks
+// stay: the suite's codes are right-aligned.
+QString sinBlancosFinales(QString texto)
+{
+    while (texto.endsWith(QChar(u' ')))
+        texto.chop(1);
+    return texto;
+}
+
 QString valorDevuelto()
 {
-    // Whatever the search left in ValorDevuelto, converted to text with vb::CStr.
-    return vb::CStr(lookup::gConsulta().ValorDevuelto);
+    // Whatever the search left in ValorDevuelto, converted to text with vb::CStr and without the
+    // padding of its column.
+    return sinBlancosFinales(vb::CStr(lookup::gConsulta().ValorDevuelto));
 }
 
 } // namespace
@@ -76,7 +86,8 @@
     // Valores is checked before use: with none, the result is an empty list.
     if (consulta.Valores)
         for (const vb::Variant& valor : *consulta.Valores)
-            valores.append(vb::CStr(valor));
+            // One entry per ticked row: a value of blanks alone stays in the list as an empty text.
+            valores.append(sinBlancosFinales(vb::CStr(valor)));
     return valores;
 }
 
